Looking up a view object by name or by path stops at the first match. When several live objects share a name, as the rows of a list often do, the later ones cannot be reached by name, so callers have to walk the children themselves. Find and FindDescendant should accept a zero-based number in brackets after a name. "Row[2]" then means the third "Row": among siblings in a path step, in search order for a descendant search. Objects pending destruction are not counted. Names that already contain such brackets must keep resolving as they do today.

Both lookups are first-match searches. In Find, each path segment that is neither empty nor "." is compared with the names of the direct children, and the loop breaks at the first child that has the name and is not pending destruction. FindDescendant does the same depth first and returns as soon as a name matches. Nothing in either one lets a caller ask for a later match.

That matters because names are not unique among siblings. If an object "List" holds three children named "Row", each with a "Title", then Find("Row/Title") on the list always gives the title of the first row. The other two titles can only be reached by walking Children and counting by hand, and that code also has to remember to skip the rows pending destruction. Find already knows that rule, so the counting belongs next to it.

The need reaches beyond direct callers. The scene passes the part of a path after the root's name to Find, and the template cache resolves its paths through Find on its root. Both work with plain strings, so a richer segment syntax serves them without any new parameter. An extra argument on Find would not help them, and it could only number one segment of a path, whereas "Row[1]/Cell[2]" needs a number at two levels.

I use a zero-based number because the children are already addressed that way, and because the number then has a simple meaning: how many earlier matches to pass over. "Row[0]" is the same object as "Row" when no child is literally called "Row[0]", and "Row[2]" is the third. The parser therefore yields a name and a skip count, and the search functions decrement the count on each match until it is zero.

The main compatibility risk is a name that already ends in a bracketed number. Nothing in these lookups restricts names, so a child may well be called "Slot[1]" today, and Find("Slot[1]") returns it. For that reason the segment is first tried as a plain name with a skip of zero, which is exactly today's search. Only when that finds nothing is the text parsed. A string that resolves today therefore resolves to the same object, and only some lookups that return nullptr now can start to succeed.

Take a list whose children are "Row", "Header", "Row", "Row", and the call Find("Row[2]"). Under the present lines the segment is the whole text "Row[2]", no child has that name, next stays nullptr, and the result is nullptr. With the change the literal attempt fails in the same way, the parser gives "Row" and 2, and the walk passes over the first two "Row" children and returns the fourth child. "Header" does not affect the count, because only children with the requested name are counted.

Now suppose the first "Row" in that list is pending destruction. Find("Row") already skips it and returns the third child. The number has to follow the same rule, or "Row[0]" and "Row" would name different objects. So pending children are neither returned nor counted: "Row[0]" gives the third child, "Row[1]" the fourth, and "Row[2]" gives nullptr because only two live rows remain. A number past the last match is simply not found, like any unknown name.

FindDescendant has no sibling group to count in, since its matches can sit at different depths. The natural reading there is the search order it already defines: a child is checked before its own descendants, and those before the next sibling. If "Form" contains a "Label" and a later sibling of "Form" is also named "Label", then "Label[1]" is the later one. The count must carry across the recursion, so the helper takes skip by reference. With a copy per level, each subtree would start counting again and the wrong object would come back.

The recursion also needs care with the literal attempt. If FindDescendant kept calling itself on each child and parsed the number at every level, a numbered match in an early subtree could win over an object literally named "Label[1]" in a later one. That would change a result callers get today. The recursive walk therefore moves to a file-local function that only compares names, and FindDescendant runs it once for the literal text over the whole subtree and then, if needed, once for the parsed name.

The parser is strict on purpose. The text must end in a closing bracket, have an opening bracket that is not its first character, and hold digits and nothing else between them. "Row[]", "Row[x]", "Row[-1]" and "[2]" are not numbered names, so they are only tried literally and otherwise stay not found. std::from_chars suits this well: it accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, reports overflow through its error code, and works on a string_view without making a string. The check that it stopped exactly at the closing bracket catches "Row[1x]".

I considered letting a negative number count from the end, as index -1 means the last place when an object is moved. It is tempting for "the last row", but in FindDescendant it would need either a full count beforehand or a reversed walk, and nothing here calls for it. Because such text is rejected now, that reading can still be added later without changing what a valid number means.

Path is the natural counterpart, and it could write the numbers itself so that its output always leads back to the same object. I leave its result alone. Those strings probably end up in messages and tests, and the text would then depend on sibling order and on which siblings are pending. Its comment should say plainly that same-named siblings share one path, because with numbers in Find a reader would otherwise expect Path to produce them.

The helpers need no access to private members. Children, Name and DestroyPending are public on ViewObject, so the functions can live in an anonymous namespace and the class declaration stays as it is. The cost is small: a plain name that is found takes the same walk as before, and a miss without a trailing bracket adds only a look at the last character. Only a numbered name pays for a second walk.

A test should pin down the three-row list with "Row", "Row[0]", "Row[1]" and "Row[2]", and "Row[3]" giving nullptr. It should use a numbered segment in the middle of a path, such as "Row[1]/Title", and mark a row for destruction to check that the numbers close up before the end of the frame. A child literally named "Row[1]" placed beside several "Row" children must win in Find, and the same must hold in FindDescendant when the literal name sits in a later subtree. Finally, the malformed forms should find nothing, and a descendant search with matches at two depths should confirm that the count carries across subtrees.

@@ -5,7 +5,8 @@
  * visibility compare ActiveInHierarchy before and after, and PropagateActivation turns a
  * difference into component callbacks. Update walks visit parents before children; hiding and
  * teardown visit children first. Callbacks may change the lists being walked, so those walks go by
- * index and re-read the size.
+ * index and re-read the size. Lookups by name pass over objects pending destruction and take the
+ * first match, or a later one when the name carries a number, as in "Row[2]".
  */
 #include "platform/scene/ViewObject.h"
 
@@ -13,8 +14,72 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// A name and how many earlier matches to pass over: "Row[2]" asks for the third "Row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t skip;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a name before the brackets or with anything but
+// digits between them, such as "[2]", "Row[]" or "Row[-1]", is not a numbered name.
+std::optional<NumberedName> ParseNumberedName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t skip = 0;
+    auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return NumberedName { text.substr(0, open), skip };
+}
+
+// The direct child with this name that follows `skip` others of the same name. Children pending
+// destruction are not counted.
+ViewObject* ChildNamed(const ViewObject& parent, std::string_view name, std::size_t skip)
+{
+    for (auto& child : parent.Children()) {
+        if (child->DestroyPending() || child->Name() != name)
+            continue;
+        if (skip == 0)
+            return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The same among all descendants, depth first. `skip` is a reference so that matches passed over in
+// one subtree still count in the next.
+ViewObject* DescendantNamed(const ViewObject& object, std::string_view name, std::size_t& skip)
+{
+    for (auto& child : object.Children()) {
+        // A pending child hides its whole subtree from the search.
+        if (child->DestroyPending())
+            continue;
+        if (child->Name() == name) {
+            if (skip == 0)
+                return child.get();
+            --skip;
+        }
+        if (auto* found = DescendantNamed(*child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 ViewObject::ViewObject(std::string name) : _name(std::move(name)) { }
 
@@ -235,7 +300,8 @@
 
 // Each step matches one name among direct children, taking the first that is not pending
 // destruction. For "Header/Title" the segments start at 0 and 7, and 13 ends the loop. An empty
-// path returns this object, and empty or "." segments stay in place.
+// path returns this object, and empty or "." segments stay in place. A segment "Row[2]" takes the
+// third such child named "Row", unless a child is literally named "Row[2]".
 ViewObject* ViewObject::Find(std::string_view path) const
 {
     const ViewObject* current = this;
@@ -246,36 +312,34 @@
             end = path.size();
         auto name = path.substr(start, end - start);
         const ViewObject* next = nullptr;
-        if (name.empty() || name == ".")
+        if (name.empty() || name == ".") {
             next = current;
-        else
-            for (auto& child : current->_children)
-                if (child->_name == name && !child->_destroyPending) {
-                    next = child.get();
-                    break;
-                }
+        } else {
+            next = ChildNamed(*current, name, 0);
+            if (!next)
+                if (auto numbered = ParseNumberedName(name))
+                    next = ChildNamed(*current, numbered->name, numbered->skip);
+        }
         current = next;
         start = end + 1;
     }
     return const_cast<ViewObject*>(current);
 }
 
+// "Row[2]" gives the third "Row" in search order. The literal name is tried on the whole subtree
+// first, so an object really named "Row[2]" wins wherever it sits.
 ViewObject* ViewObject::FindDescendant(std::string_view name) const
 {
-    for (auto& child : _children) {
-        // A pending child hides its whole subtree from the search.
-        if (child->_destroyPending)
-            continue;
-        if (child->_name == name)
-            return child.get();
-        if (auto* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (auto* found = DescendantNamed(*this, name, skip))
+        return found;
+    auto numbered = ParseNumberedName(name);
+    return numbered ? DescendantNamed(*this, numbered->name, numbered->skip) : nullptr;
 }
 
 // The root's own name is included, unlike in paths given to Find: below a root "Login" this yields
-// "Login/Form/Email", while Find on that root takes "Form/Email".
+// "Login/Form/Email", while Find on that root takes "Form/Email". No numbers are written, so
+// siblings with the same name share one path.
 std::string ViewObject::Path() const
 {
     std::string path = _name;
